The tests for cache paths name just one reason why two addresses can share a path: long addresses are cut. Short addresses share one too, when they differ in the scheme, in a separator that turns into a dot, or in a slash at the end. The tests should pin down these cases beside the cut one, show that a suffix gives the second address a path of its own, and show that addresses differing in letter case, a digit, an underscore or a doubled slash stay apart. The opening comment should name the causes correctly. Otherwise a reader expects sharing from long addresses alone.

The opening comment says that CacheFileName cuts long addresses, so two of them can share a path, and that WithNameSuffix then gives a second path. The cut is the only cause it names. That is incomplete, because CacheFileName loses information in other ways that have nothing to do with length. Anyone who reads the comment to learn when a suffix is needed comes away with the wrong rule.

The header declares the other losses. The name is made of the URL after its first "://", so the scheme is gone. Every character other than an ASCII letter, digit or '_' is written as '.', so a slash and a question mark become the same character. Two addresses of ten or twelve characters can therefore meet in one cache file, which is far more ordinary than two addresses that agree in their first 124 characters.

Two inputs show it. "http://h/a/b" drops to "h/a/b" and becomes "/c/h.a.b.wrl" in the folder "/c/" with the extension "wrl". "http://h/a?b" drops to "h/a?b" and becomes the same "/c/h.a.b.wrl". With the suffix "~2" the second address gets "/c/h.a.b~2.wrl" instead. The program gives these values today and will go on giving them; what is new is that the tests state them as a pair.

A slash at the end is a subtler case. The row for "ftp://h/" expects "/c/h.wrl", not "/c/h..wrl", so the dot that comes from the final slash is not doubled before the extension. An address without that slash has the stem "h" and takes its dot from the extension, which also gives "/c/h.wrl". I put a row for "http://h" directly below the ftp row, so that the table shows both forms arriving at one path.

For the pairs I want one table that serves both functions. Each entry holds two different addresses, the path they share and the path expected after "~2" is applied. One test checks that both addresses give the shared path, and another checks that the suffix separates them. Two separate tables could drift apart, and then a cause of sharing might be pinned for CacheFileName but never tried with WithNameSuffix. The long entry joins its text at run time, so the entries own their strings, and a function returns them in a std::vector, which needs its own include.

The entries cover a different scheme, a missing scheme, different separators, the final slash and the cut. For the missing scheme, "h/a" contains no "://", so nothing is dropped and it gives "/c/h.a.wrl", just as "http://h/a" does. I keep the cut in this table because its suffixed form is worth checking: the stem already holds 124 characters, and the suffix must still appear after them, giving 126 characters before ".wrl". A suffix that was cut away with the rest would be useless for exactly the addresses the opening comment talks about.

Comparing the two addresses' paths only with each other would be too weak, since a CacheFileName that returned the same text for everything would pass. Each address is therefore compared with a written path. The suffix test likewise compares with a written result, then checks that it differs from the first address's path and that "~3" gives yet another one. The last check matters if a third address arrives at the same path.

The opposite direction needs pinning as well. If someone later folded letter case or collapsed runs of dots, the sharing tests would still pass while more addresses started to collide. So I add pairs that must stay apart: "http://h/a" and "http://h/A", which keep their letter case; "http://h/a1" and "http://h/a2", which differ in a digit; "http://h/a_b" and "http://h/a/b", since '_' is kept; and "http://h/a/b" and "http://h/a//b", which give "h.a.b" and "h.a..b". These compare the returned text only. Whether a file system treats "h.a.wrl" and "h.A.wrl" as one file is a separate matter that this test does not settle.

Making CacheFileName distinguish the addresses itself, for example by adding a hash to the name, is not the answer here. It would change the names of cache files that probably already exist on disk, and the header describes the suffix as the means of keeping a name apart from every URL's. The need is for tests and a comment that describe the present behaviour in full, so no result of the program changes.

The opening comment then has to list all three causes: the dropped scheme, the punctuation written as dots and the cut. I write "most punctuation" because '_' survives. Its remaining statement, that the second path keeps the folder and the extension, stays true and is visible in the expected values, where "/c/" and ".wrl" surround every suffixed name in the new table.

@@ -1,13 +1,15 @@
 /*
  * Checks the text work on addresses: picking out a part, building a cache path and adding a suffix
- * to it. CacheFileName cuts long addresses, so two of them can share a path. WithNameSuffix then
- * gives a second path that keeps the folder and the extension.
+ * to it. CacheFileName drops the scheme, writes most punctuation as dots and cuts long addresses, so
+ * two addresses can share a path, short ones too. WithNameSuffix then gives a second path that keeps
+ * the folder and the extension.
  */
 #include "convert/url_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvessa::convert {
 namespace {
@@ -63,6 +65,7 @@
       {"http://h/a/b.html?x=1", "wrl", "C:\\c\\", "C:\\c\\h.a.b.html.x.1.wrl"},
       {"http://h/a/b.html?x=1", "jpg", "/cache/", "/cache/h.a.b.html.x.1.jpg"},
       {"ftp://h/", "wrl", "/c/", "/c/h.wrl"},
+      {"http://h", "wrl", "/c/", "/c/h.wrl"},  // the same path without the slash at the end
       {"http://h/a", "wrl", "C:\\c", "C:\\c/h.a.wrl"},
       {"http://h/a", "wrl", "/c", "/c/h.a.wrl"},
       {"http://h/a", "wrl", "", "h.a.wrl"},
@@ -89,6 +92,51 @@
             CacheFileName(common, "wrl", "/c/"));
 }
 
+// Two different addresses with one cache path, and the path that the suffix ~2 makes of it.
+struct SharedPathCase {
+  std::string first;
+  std::string second;
+  std::string sharedPath;
+  std::string secondPath;
+};
+
+// One pair for each cause of sharing, all for the extension wrl in the folder /c/.
+std::vector<SharedPathCase> SharedPathCases() {
+  const std::string fullStem(124, 'p');
+  return {
+      {"http://h/a", "https://h/a", "/c/h.a.wrl", "/c/h.a~2.wrl"},        // another scheme
+      {"http://h/a", "h/a", "/c/h.a.wrl", "/c/h.a~2.wrl"},                // no scheme to drop
+      {"http://h/a/b", "http://h/a?b", "/c/h.a.b.wrl", "/c/h.a.b~2.wrl"},  // both become dots
+      {"http://h", "http://h/", "/c/h.wrl", "/c/h~2.wrl"},                // a slash at the end
+      {"http://" + fullStem + "/one", "http://" + fullStem + "/two", "/c/" + fullStem + ".wrl",
+       "/c/" + fullStem + "~2.wrl"},  // the cut; the suffix itself is not cut
+  };
+}
+
+TEST(CacheFileNameTest, DifferentUrlsCanShareOneFile) {
+  for (const SharedPathCase& c : SharedPathCases()) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    EXPECT_EQ(CacheFileName(c.first, "wrl", "/c/"), c.sharedPath);
+    EXPECT_EQ(CacheFileName(c.second, "wrl", "/c/"), c.sharedPath);
+  }
+}
+
+TEST(CacheFileNameTest, UrlsWithDifferentStemsKeepTheirOwnFiles) {
+  const struct {
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"http://h/a", "http://h/A"},  // the case of a letter is kept
+      {"http://h/a1", "http://h/a2"},
+      {"http://h/a_b", "http://h/a/b"},   // '_' does not become a dot
+      {"http://h/a/b", "http://h/a//b"},  // dots in a row are not joined
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_NE(CacheFileName(c.first, "wrl", "/c/"), CacheFileName(c.second, "wrl", "/c/"));
+  }
+}
+
 // The suffix goes before the last dot of the name, or to the end when the name has none.
 TEST(WithNameSuffixTest, PutsTheSuffixBeforeTheExtensionOfTheName) {
   const struct {
@@ -110,5 +158,17 @@
   EXPECT_NE(CacheFileName("http://h/page/a~2", "wrl", "/c/"), WithNameSuffix(CacheFileName("http://h/page/a", "wrl", "/c/"), "~2"));
 }
 
+TEST(WithNameSuffixTest, SeparatesUrlsThatShareOneFile) {
+  for (const SharedPathCase& c : SharedPathCases()) {
+    SCOPED_TRACE(c.first + " and " + c.second);
+    const std::string taken = CacheFileName(c.first, "wrl", "/c/");
+    const std::string secondPath = WithNameSuffix(CacheFileName(c.second, "wrl", "/c/"), "~2");
+    EXPECT_EQ(secondPath, c.secondPath);
+    EXPECT_NE(secondPath, taken);
+    // A third address on the same path gets one more.
+    EXPECT_NE(WithNameSuffix(taken, "~3"), secondPath);
+  }
+}
+
 }  // namespace
 }  // namespace orvessa::convert
